The lifecycle tests never check the application-pause notice, so a component that misses the switch to the background or the return from it would go unnoticed. Cover both directions for enabled components, including their order and that a destroyed object's component gets no notice.

Probe records awake, start, update and lateUpdate in gCalls, but it does not override onApplicationPause. Component gives that callback an empty body, so a notice sent to a Probe leaves no trace. Scene::notifyApplicationPause could skip a component or deliver the wrong flag, and a comparison of gCalls would still pass.

I extend Probe instead of adding another component type, because its name prefix already shows which component was called and in what order. The two values of the flag need different entries, otherwise a swapped or constant flag would look correct. I therefore log ".pause" for true and ".resume" for false. Existing expectations should not change, since the notice is a separate call on the scene and, by the frame order that Scene documents, not part of step().

With a and b awake, notifyApplicationPause(true) leaves the log at "a.awake", "b.awake" under the present Probe. With the override, "a.pause" and "b.pause" follow. If a's object is then destroyed, notifyApplicationPause(false) should add just "b.resume". I destroy the first object and not the last, so that the test also catches a delivery loop that stops at a destroyed object instead of passing over it. I do not call purgeDestroyed() in between, because destroy() marks the object at once and the notice is documented as going to live components. After a purge, the test could no longer tell whether delivery itself checks the mark.

The test should compare the whole log both times, so that a repeated awake or a duplicate notice fails as well. Scene order is probably what the delivery follows, as the scene keeps its components in the order in which they were added. I keep both components enabled: the header speaks of every live component, but how delivery treats a disabled one still has to be checked in the implementation before a test fixes it.

@@ -26,6 +26,9 @@
     void start() override { gCalls.push_back(name + ".start"); }
     void update() override { gCalls.push_back(name + ".update"); }
     void lateUpdate() override { gCalls.push_back(name + ".late"); }
+    void onApplicationPause(bool goingToBackground) override {
+        gCalls.push_back(name + (goingToBackground ? ".pause" : ".resume"));
+    }
 };
 }  // namespace
 
@@ -121,6 +124,23 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"early.awake", "l.awake"}));
 }
 
+TEST(SceneLifecycle, PauseNoticeReachesLiveComponentsInSceneOrder) {
+    gCalls.clear();
+    Scene s("t");
+    auto& a = s.createObject("a").addComponent<Probe>("a");
+    s.createObject("b").addComponent<Probe>("b");
+    s.awakeAll();
+    s.notifyApplicationPause(true);
+    std::vector<std::string> want = {"a.awake", "b.awake", "a.pause", "b.pause"};
+    EXPECT_EQ(gCalls, want);
+    // Destroyed while in the background and not purged yet: the return must pass over a and still
+    // reach b behind it.
+    a.gameObject().destroy();
+    s.notifyApplicationPause(false);
+    want.push_back("b.resume");
+    EXPECT_EQ(gCalls, want);
+}
+
 TEST(SceneFind, FindsDisabledButNotDestroyedInSceneOrder) {
     Scene s("t");
     auto& first = s.createObject("a").addComponent<Probe>("a");
